The RefPtr and WeakRef tests say a lot about constructing and resetting handles, but little about assigning one handle to another. Assignment is where a count is easily leaked, dropped too early or taken twice. Please cover it for both handles: copying and moving between handles, giving a RefPtr the object it alone keeps alive, and reusing a WeakRef whose object has died. The tests should also fix what an old object's destructor reads from the RefPtr that replaces or resets it, and that assigning, adopting and detaching respect a class's own count calls.

I start from what assignment has to do that construction does not. A constructor fills an empty handle, so it can only get the new count wrong. An assignment also lets go of a previous object, so it has an order to respect and an old count to give back. That second half is what I want the tests to pin down.

In the move test, `moved` is constructed from `owner`, and then the count is checked as 1 and `owner` as null. The next step pushes `moved` into the vector. RefPtr has a separate move assignment operator, and a mistake there would leave this sequence untouched, because a move construction and a vector growing by moves do not call it.

I therefore assign `moved` back to `owner` before the vector is filled. With the object from this test, `moved` must read null, `owner` must point to `object`, and the count must still be 1. If the assignment retained the object without emptying its source, the count would read 2. The vector then receives `owner` in place of `moved`, so it still starts with one handle, and 100 copies still bring the count to 101.

Self-assignment deserves a sharper case. The present lines check a self-move and then reset the handle, with `deaths` going from 1 to 2. RefPtr's `reset` promises that the new pointer is retained before the old one is released, which matters most when both are the same object and the handle holds its only count. After `derived = nullptr`, `owner` is in exactly that position, so this is the right place to check it.

I assign the handle to itself through a reference and then assign its own raw pointer. In both cases `deaths` stays 1, and afterwards the count is 1. An implementation that released first would take the count from 1 to 0 and free the object, so `deaths` would become 2 before the check. The alias named `same` is there because compilers tend to warn about a plain `owner = owner`, and I do not want a warning to decide whether this test builds.

The existing comment above `ASSERT_NE` explains that the assertion stops the test before the steps that need the object. The self-assignments now belong to those steps, since one of them is followed by a call through `owner`. I keep the assertion ahead of them and let its comment mention them, because a comment that listed only the reset and the death count would be incomplete.

The order of release needs an object that can look back. RefPtr states that the old object is released after the handle changed, because its destructor may read the handle. A death counter cannot observe that: it ends at the same number whether the pointer is swapped before or after the release. So I add a small counted type, `ReadsItsHandle`, whose destructor stores what the handle points to at that moment.

With four such objects the test goes through each way of replacing a value. When `owner` holds `first` and is given `second` as a raw pointer, `seen` must be `second`; a release before the swap would record `first` instead. Copying from `next` must record `third`, and moving in a handle that adopted `fourth` must record `fourth`. The final `reset` must record null, which says something because `seen` is not null just before it.

The counts in that test need care, since a destructor that does not run records nothing. `second` is made with a count of 1 and the handle adds its own, so I release the first one explicitly before the next assignment. `next` is reset for the same reason before `fourth` arrives. All four objects are created up front, so the address of a freed object cannot be reused by a later one and make a wrong value look right. I also reset `owner` within the test, so no destructor has to read a handle that is itself ending.

For WeakRef, the case is an observer that already watches something. I let `observer` watch `first` and copy `source` into it: both must then read `second`. Moving `source` into `target`, which also starts on `first`, must leave `source` null. Releasing `first` afterwards must not clear `target`, which would happen if the assignment kept the life record of the old object along with the new pointer. Throughout, the count of `second` stays 1, because observing adds none.

Once `second` is freed, both observers read null, and I then give one of them a new object. This matters because the allocator may hand out the same address again. An observer that compared only its stored pointer could decide that it already watches `third` and stay null, while one that trusted the address could come back to life without being assigned. I expect `observer` to read `third` and `target` to remain null until it is copied from `observer`. No check relies on the address actually being reused, so the test is valid either way.

The last gap is the pair `refRetain` and `refRelease` that a class can declare for itself. RefPtr reaches them by argument-dependent lookup, and an assignment that called `retain` or `release` directly would bypass them without changing any ordinary count. Their counters make this visible. Adopting `first` must leave the retain counter at 0, and assigning `second` must bring both counters to 1.

From there, copying the handle brings retains to 2, and moving `owner` over `other` releases the count that `other` held, so releases also reach 2. Detaching then returns `second` without any call, and the end of both empty handles adds none. The object is left with two counts, one from `new` and one handed out by `detach`, and the test releases both. I make this a separate test rather than stretching the existing one, whose numbers are easy to follow as they stand. The header comment speaks of one last test for these functions, so it has to speak of two.

I considered a table of operations run over both handle types, but RefPtr and WeakRef disagree on what a copy does to the count, so a shared body would need branches that hide the expectations. Plain sequences with a check after each step suit this file better. I also leave alone what a WeakRef reads while its object's destructor is still running, because that depends on where `Ref` marks its life record as dead, which still has to be checked. The tests assert only states before and after a release, and they need nothing from RefPtr or WeakRef beyond their present behaviour.

@@ -11,7 +11,7 @@
 // Follows the reference count and the number of deaths while handles are set, copied, moved and
 // dropped. A new object starts with a count of 1 that belongs to whoever made it: a RefPtr built
 // from the pointer adds its own, while adopt takes over the existing one. WeakRef adds none and
-// turns null when the object is freed. The last test checks that the handle uses a class's own
+// turns null when the object is freed. The last two tests check that the handle uses a class's own
 // count functions.
 struct Counted : ge::Ref {
     explicit Counted(int* deaths) : deaths(deaths) {}
@@ -21,6 +21,15 @@
 
 struct DerivedCounted : Counted {
     using Counted::Counted;
+};
+
+// Stores, while it is being destroyed, what the given handle points to at that moment.
+struct ReadsItsHandle : ge::Ref {
+    ReadsItsHandle(const ge::RefPtr<ReadsItsHandle>* handle, ReadsItsHandle** seen)
+        : handle(handle), seen(seen) {}
+    ~ReadsItsHandle() override { *seen = handle->get(); }
+    const ge::RefPtr<ReadsItsHandle>* handle;
+    ReadsItsHandle** seen;
 };
 
 TEST(RefPtr, holdsOneCountFromSetToResetAndDeath) {
@@ -53,8 +62,12 @@
     ge::RefPtr<Counted> moved = std::move(owner);
     EXPECT_EQ(owner.get(), nullptr);
     EXPECT_EQ(object->getReferenceCount(), 1u);
+    owner = std::move(moved); // assigned this time, not constructed
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
     std::vector<ge::RefPtr<Counted>> many;
-    many.push_back(std::move(moved));
+    many.push_back(std::move(owner));
     // The one moved handle and 100 copies give 101 counts; had a reallocation copied handles
     // without dropping the old ones, the number would be higher.
     for (int i = 0; i < 100; ++i) many.push_back(many.back()); // reallocations move the handles
@@ -89,11 +102,40 @@
     derived = nullptr;
     EXPECT_EQ(deaths, 1);
     owner = std::move(owner); // self-move keeps the object
-    // Ends the test at once on null, before the reset and the death count that depend on the
-    // object.
+    // Ends the test at once on null, before the self-assignments, the reset and the death count
+    // that depend on the object.
     ASSERT_NE(owner.get(), nullptr);
+    // The handle holds the only count here, so a release before the retain would free the object.
+    const ge::RefPtr<Counted>& same = owner;
+    owner = same;
+    EXPECT_EQ(deaths, 1);
+    owner = owner.get();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
     owner.reset();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefPtr, showsItsNewValueToTheDestructorOfTheOldObject) {
+    ReadsItsHandle* seen = nullptr;
+    ge::RefPtr<ReadsItsHandle> owner;
+    // All made up front, so that no later object can take the address of a freed one.
+    auto* first = new ReadsItsHandle(&owner, &seen);
+    auto* second = new ReadsItsHandle(&owner, &seen);
+    auto* third = new ReadsItsHandle(&owner, &seen);
+    auto* fourth = new ReadsItsHandle(&owner, &seen);
+    owner = ge::RefPtr<ReadsItsHandle>::adopt(first);
+    owner = second;
+    EXPECT_EQ(seen, second);
+    second->release(); // the count from new; the handle keeps its own
+    ge::RefPtr<ReadsItsHandle> next = ge::RefPtr<ReadsItsHandle>::adopt(third);
+    owner = next;
+    EXPECT_EQ(seen, third);
+    next.reset(); // leaves the only count to the owner
+    owner = ge::RefPtr<ReadsItsHandle>::adopt(fourth);
+    EXPECT_EQ(seen, fourth);
+    owner.reset();
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(WeakRef, readsAsNullOnceTheObjectIsFreedAndNeverKeepsItAlive) {
@@ -139,6 +181,40 @@
     second->release();
     EXPECT_EQ(late.get(), nullptr);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(WeakRef, assignmentTakesOverWhatTheOtherObserverWatches) {
+    int deaths = 0;
+    auto* first = new Counted(&deaths);
+    auto* second = new Counted(&deaths);
+    ge::WeakRef<Counted> observer(first);
+    ge::WeakRef<Counted> source(second);
+    observer = source;
+    EXPECT_EQ(observer.get(), second);
+    EXPECT_EQ(source.get(), second);
+    ge::WeakRef<Counted> target(first);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Nobody watches the first object any more, so its death must not clear the target.
+    first->release();
+    EXPECT_EQ(target.get(), second);
+    second->release();
+    EXPECT_EQ(observer.get(), nullptr);
+    EXPECT_EQ(target.get(), nullptr);
+    // The new object may get the address of a freed one: the observer set to it must see it, and
+    // the one left on the dead object must stay null.
+    auto* third = new Counted(&deaths);
+    observer = third;
+    EXPECT_EQ(observer.get(), third);
+    EXPECT_EQ(target.get(), nullptr);
+    target = observer;
+    EXPECT_EQ(target.get(), third);
+    third->release();
+    EXPECT_EQ(observer.get(), nullptr);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(deaths, 3);
 }
 
 // A class only declared where its holder dies names its own count calls, as Node does for its
@@ -176,4 +252,28 @@
     object->release();
 }
 
+TEST(RefPtr, assignsThroughTheCountCallsAClassDeclaresForItself) {
+    elsewhereRetains = elsewhereReleases = 0;
+    auto* first = new CountedElsewhere;
+    auto* second = new CountedElsewhere;
+    {
+        auto owner = ge::RefPtr<CountedElsewhere>::adopt(first);
+        EXPECT_EQ(elsewhereRetains, 0);
+        owner = second; // retains the second object and releases the first
+        EXPECT_EQ(elsewhereRetains, 1);
+        EXPECT_EQ(elsewhereReleases, 1);
+        ge::RefPtr<CountedElsewhere> other = owner;
+        other = std::move(owner); // gives up the count it held and takes over the owner's
+        EXPECT_EQ(elsewhereRetains, 2);
+        EXPECT_EQ(elsewhereReleases, 2);
+        EXPECT_EQ(other.detach(), second);
+    }
+    // Both handles ended empty, so neither made another call.
+    EXPECT_EQ(elsewhereRetains, 2);
+    EXPECT_EQ(elsewhereReleases, 2);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release(); // the count from detach
+    second->release(); // the count from new
+}
+
 } // namespace
